In the golden set-up, the two tree sights and the side shot repeat the same steps to build a sight, give it its code and write its line. The measured values a surveyor should check get buried. Make each shot read as its data, with the generated text unchanged.

In writeSetUp, point 7 in face 1, point 7 in face 2 and the side shot go through the same sequence. A DexTSRawFS is made with foresightTo, a code is added to its codes, and sightNoteLine is called with a null code style. Only the target, the measurement, the code and the sight kind differ. Each shot also needs its own local variable named three times, so a copied block that still passes &face1 to sightNoteLine would compile and write the wrong sight. In face 1 the tree code is even built between making the sight and using it, which separates the reading from its output.

I put the sequence into one small function, codedSightLine, which takes the generator and those four varying inputs and returns the line. The kind defaults to eSightForesight, as it does in foresightTo, so only the side shot has to state eSightSideShot. A loop over the two faces would remove one repetition but leave the side shot as it is, and it would hide the two readings in an array. Returning just the sight from the function would still leave a local and a sightNoteLine call per shot. The wall shot stays separate, because its comment describes a horizontal angle offset rather than a plain coded sight.

The order of generator calls matters, since the generator keeps the target height and the names it has written. The sequence stays face 1, face 2, lsHiHrIfHrChanged(2.0), side shot. The tree code is now built before the first sight, which is harmless because building it does not touch the generator.

For face 1, sightNoteLine receives target 7, the values 30.5, 89.75 and 52.3456, and the TREE code with its string line-4, both now and afterwards. For the side shot it receives an empty target, the values -15.25, 20.5 and -0.375, the MH code and kind eSightSideShot in both forms. The comparisons with the golden files already pin the resulting text, so those files stay as they are and no new test is needed.

@@ -4,6 +4,14 @@
 
 namespace rw5test {
 namespace {
+
+// The observation line of a sight whose target has one code.
+COrvStringT codedSightLine(CRW5Generator& rw5, const wchar_t* target, const DexTSRawMeasurement& measurement,
+                           const DexCodeValues& targetCode, int kind = eSightForesight) {
+    DexTSRawFS sight = foresightTo(target, measurement, kind);
+    sight.codes.addCode(targetCode);
+    return rw5.sightNoteLine(&sight, nullptr);
+}
 
 std::string writeSetUp(CRW5Generator& rw5) {
     COrvStringT text;
@@ -19,21 +27,15 @@
     text += rw5.backsightObs(L"2", 0, &toBacksight, 1.7) + rw5.noteField(L"") + L"\r\n";
 
     // Point 7 (a tree) in both faces.
-    DexTSRawFS face1 = foresightTo(L"7", measure(eKindAnglesAndSlopeDistance, {30.5, 89.75, 52.3456}));
     DexCodeValues tree = code(L"TREE", L"ST");
     tree.addCodeString(L"line-4");
-    face1.codes.addCode(tree);
-    text += rw5.sightNoteLine(&face1, nullptr);
-    DexTSRawFS face2 = foresightTo(L"7", measure(eKindAnglesAndSlopeDistance, {210.5, 270.25, 52.3458}));
-    face2.codes.addCode(tree);
-    text += rw5.sightNoteLine(&face2, nullptr);
+    text += codedSightLine(rw5, L"7", measure(eKindAnglesAndSlopeDistance, {30.5, 89.75, 52.3456}), tree);
+    text += codedSightLine(rw5, L"7", measure(eKindAnglesAndSlopeDistance, {210.5, 270.25, 52.3458}), tree);
 
     // A side shot measured by horizontal distance and height difference, new rod height.
     text += rw5.lsHiHrIfHrChanged(2.0);
-    DexTSRawFS side =
-        foresightTo(L"", measure(eKindAngleAndHorizontalDistance, {-15.25, 20.5, -0.375}), eSightSideShot);
-    side.codes.addCode(code(L"MH", L"", L"inv 98.2"));
-    text += rw5.sightNoteLine(&side, nullptr);
+    text += codedSightLine(rw5, L"", measure(eKindAngleAndHorizontalDistance, {-15.25, 20.5, -0.375}),
+                           code(L"MH", L"", L"inv 98.2"), eSightSideShot);
 
     // The corner of a wall, by a horizontal angle offset; then its stored point.
     DexTSRawFS wall = foresightTo(L"9", measure(eKindAnglesOnly, {-100.0, 91.0}));
